When a document built in memory holds NaN or an infinity and the field cannot take it, the message hides the real value. The scene-data warning says the field "holds null", as if the number were missing, and the typed fault says it holds "a fractional number". Both should name the value as NaN, Infinity or -Infinity, so that whoever reads the message can look for a bad calculation and not for a missing value. Messages about finite numbers and other kinds of value should keep their wording.

The walk gets its message wording about a value from two functions of `NlohmannJsonSource`. `NumberText` returns `value.dump()`, and `KindName` returns whatever `JsonValueKind` says. The walk puts the first into "holds {0}, which {1} cannot hold" and the second into "expects {0} but holds {1}". Both work for numbers that JSON can write. However, nlohmann's `dump()` writes `null` for a float that is NaN or infinite, because JSON has no number for it, and `JsonValueKind` only knows such a value as "a fractional number".

These values do not come from parsed JSON text, since the grammar has no literal for them and nlohmann rejects a number that overflows a double. They come from documents that code assembles from its own doubles, or that are decoded from a binary form such as CBOR. A zero divided by zero upstream is enough to put one there. In that case the message is the main clue, and "null" sends the reader looking for a member that was never filled in.

Take a float NaN read into an `Int32` field. `ReadInteger` refuses it because NaN fails the range test. Under the present lines the scene-data warning says "holds null, which Int32 cannot hold", and with the new lines it says "holds NaN, which Int32 cannot hold". For negative infinity in a typed read, the fault says "expects Int32 but holds a fractional number" today and "expects Int32 but holds -Infinity" afterwards. A value of 2.5 still reaches `dump()` and `JsonValueKind`, so it reads as "2.5" and "a fractional number" in both versions.

I put the decision in one small helper, `NonFiniteName`, which gives the name of a non-finite float and an empty view for anything else. Both functions ask it first and otherwise do exactly what they do now. It tests `is_number_float()` before it reads the double, because `KindName` is also called for strings, arrays and other values, on which `get<double>()` would throw. Integers also leave at that test, so large ones are never converted to a double on the way to their text. The helper returns string literals, so the `std::string_view` that `KindName` hands out does not depend on the document or on a temporary.

I considered making `IsNumber` refuse non-finite values, but that would change what the walk reads as well as what it says. A `Double` field takes any JSON number through `ReadReal`, so a NaN that is stored there today would become a misfit. Changing `JsonValueKind` itself is the other candidate, but it is a shared function and may well have callers outside this walk, whose texts should not move. Keeping the change in the source's two wording functions limits it to the walk's messages.

The spelling needs some thought. A string from `std::format` would give "nan" and "inf", which do not fit well beside the platform type names in these messages. `NaN`, `Infinity` and `-Infinity` are the usual spellings in JSON dialects, and they are probably also the texts that `ReadRealText` accepts for real fields, though that still has to be checked. Another source of the walk that holds only parsed text should never meet such a value, so the rule that sources report the same JSON alike is probably unaffected.

A test should build a document with `std::numeric_limits<double>::quiet_NaN()` and both infinities, and read each into an `Int32` field, once with warnings and once with faults. It should pin the three names in both messages. It should also keep 2.5 and a real `null` as controls, so that a genuine null is still called "null", and read NaN into a `Double` field to show that the value is still accepted there.

@@ -2,9 +2,13 @@
  * Answers the walk's questions about JSON from an nlohmann document and instantiates the walk over
  * it. The strings, names and members handed out point into the document, so it must stay alive and
  * unchanged while a walk uses them. The typed getters rely on the caller having made the matching
- * kind test first.
+ * kind test first. A document built in code or decoded from a binary form can hold NaN and the
+ * infinities, which JSON text cannot; they are read as floats like any other, and the texts for
+ * messages call them by name.
  */
 #include "engine/data/JsonFieldWalk.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,21 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The name of a float that JSON has no number for; empty for finite numbers and for every other
+// kind of value. The view points at a literal, so it outlives the document.
+std::string_view NonFiniteName(const json& value) {
+  // Tested first because get<double>() throws for a value that is not a number.
+  if (!value.is_number_float()) return {};
+  double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  return {};
+}
+
+}  // namespace
 
 bool NlohmannJsonSource::IsObject(Value value) { return value.is_object(); }
 bool NlohmannJsonSource::IsArray(Value value) { return value.is_array(); }
@@ -49,8 +68,18 @@
 }
 
 size_t NlohmannJsonSource::Size(Value array) { return array.size(); }
-std::string_view NlohmannJsonSource::KindName(Value value) { return JsonValueKind(value); }
-std::string NlohmannJsonSource::NumberText(Value value) { return value.dump(); }
+
+std::string_view NlohmannJsonSource::KindName(Value value) {
+  // JsonValueKind would call NaN and the infinities "a fractional number".
+  std::string_view nonFinite = NonFiniteName(value);
+  return nonFinite.empty() ? JsonValueKind(value) : nonFinite;
+}
+
+std::string NlohmannJsonSource::NumberText(Value value) {
+  // dump() writes NaN and the infinities as "null", which would read as a missing value.
+  std::string_view nonFinite = NonFiniteName(value);
+  return nonFinite.empty() ? value.dump() : std::string(nonFinite);
+}
 
 // The header declares this instantiation extern, so files that use JsonFieldWalk link to the
 // member code generated here.
